The connection tests for protocol extensions leave gaps. The variable table tries the packet entities and chunked downloads switches only together when the other extensions are on, and no test has a server offering just some extensions. Cover both, so a wrongly agreed mask is caught.

The table pairs settings of the four variables with the mask that CL_ExtensionsOffered should return. When cl_pext_other is "1", the packet entities and chunked downloads columns are either both "1", in the first row, or both "0", in the last two. If the client took 0x20000000 from the packet entities variable by mistake, the table would still pass. The first row would still get both bits, and the rows with cl_pext_other at "0" do not expect 0x20000000 at all.

Two more rows close that gap, each with cl_pext_other at "1" and just one of the two switches on. With packet entities alone the mask has to be 0x01407200, and with chunked downloads alone it has to be 0x20407200. Both values follow from the existing rows: 0x407200 is what cl_pext_other gives by itself, and each switch contributes its own bit on top. Float coordinates stay "0" in both rows, which also shows that the chunked downloads bit does not depend on them.

The table checks only what the client offers, not what the two sides settle on. The other connection tests probably use a server that offers either every bit or none, and then a request carrying the client's whole offer looks the same as one carrying the common part. A separate test with a partial server suits this better than more table rows, because it needs a real challenge and request. The server offers 0x20018000, which is chunked downloads, float coordinates and the bit 0x10000 that the client does not have. The client has cl_pext_floatcoords at "0", so it offers 0x21407200. The one common bit is 0x20000000. A client that echoed the server's mask would give 0x20018000, and one that sent its own offer would give 0x21407200, so both mistakes fail.

The test should pin down both cls.negotiated_extensions and the end of the connection request, since the client could store one mask and send another. I keep the common part non-zero on purpose, because what the request looks like when nothing is shared is a separate question. The changed variable does not leak into later tests, as the fixture's SetUp assigns "1" to the extension variables before each one.

@@ -66,6 +66,8 @@
       {"1", "1", "1", "1", 0x21407200u | 0x01000000u | 0x8000u},
       {"0", "1", "1", "1", 0x01000000u},
       {"0", "0", "1", "1", 0u},
+      {"1", "1", "0", "0", 0x01407200u},
+      {"1", "0", "1", "0", 0x20407200u},
       {"1", "0", "0", "0", 0x407200u},
       {"1", "0", "0", "1", 0x40F200u},
   };
@@ -83,6 +85,22 @@
   EXPECT_EQ(0u, cls.negotiated_extensions);
   EXPECT_EQ('\n', server.connect_line.back());
   EXPECT_EQ(std::string::npos, server.connect_line.find("0x58455446"));
+}
+
+// The agreed mask holds what the server's challenge offers and the client's
+// variables allow, and nothing that only one side has.
+TEST_F(ConnectTest, AgreedExtensionsAreThoseBothSidesOffer) {
+  Cvar_Assign("cl_pext_floatcoords", "0");
+  Server::Options options;
+  // Chunked downloads, float coordinates (off in the client) and a bit the
+  // client never offers.
+  options.extensions = 0x20000000u | 0x8000u | 0x10000u;
+  Server server(options);
+  Connect(server);
+  EXPECT_EQ(0x21407200u, CL_ExtensionsOffered());
+  EXPECT_EQ(0x20000000u, cls.negotiated_extensions);
+  EXPECT_EQ("\"\n0x58455446 0x20000000\n",
+            server.connect_line.substr(server.connect_line.rfind('"')));
 }
 
 TEST_F(ConnectTest, SilentServerGetsChallengesEveryFiveSecondsAndBadNamesStop) {
